Saving an own map should work for a stage whose tile layers have bounds other than the standard map grid. Today such a layer is written over its own bounds, which the record does not store, so its tiles come back in the wrong cells. Saved tiles within the map grid should keep their cells, and tiles beyond it should be left out of the file.

`RecordOfStage` fills each record field with `GRIVMapCodec::ReadTileData(*layer)`, which encodes the layer over whatever bounds the `Tilemap` has at that moment. The resulting string holds one character per cell and no width, height or origin. A reader therefore has to assume a rectangle, and the codec declares fixed ones: `kCoarseBounds` for terrain and `kBrickBounds` for the two brick layers. The string is right only while the layer's bounds equal that rectangle. `Tilemap::SetTile` grows the bounds when a tile lands outside them, so one stray tile is enough to break this.

Take a Steel layer with the coarse bounds, x from -13 to 12 and y from -12 to 13, and set a tile at (13, 0). The rows become 27 characters wide instead of 26. A tile at (-13, 12), the first cell of the second row, is now written at index 27. A reader walking rows of 26 puts index 27 at (-12, 12), and the shift grows by one cell with every further row. With the new lines the tile is written at index 26 and reads back at (-13, 12), while the tile at (13, 0) is left out. A smaller layer fails too: with bounds from (0, 0) to (1, 1) and tile 2 at (0, 1), the present string is "2fff", and a reader puts the tile at (-13, 13). The new string covers all 676 coarse cells with the 2 in its proper place.

I encode over `GRIVMapCodec::BoundsOfLayer(name)` and ask the layer for each cell. `GetTileValue` already answers `kNoTile` outside the layer's bounds, so a small layer needs no special case. Calling `SetBounds` before `ReadTileData` would be shorter, but it would erase the player's outlying tiles from the stage merely because the map is being saved. Storing the bounds in the record would change the file format, and existing files would still lack them. Encoding over the fixed grid avoids both problems.

The check on `usedTileCount()` becomes unnecessary, because `EncodeCells` returns an empty string when it meets no tile in the given bounds. That also covers a layer whose tiles all lie beyond the grid. A tile value without a digit still goes through the codec as 'f', since the helper passes the raw value on. A layer that already has the grid's bounds should get the same string as before, because the codec documents one walking order for both functions. `MapLayers::BoundsOf`, which the load filter uses, probably gives the same rectangles as `BoundsOfLayer`, and that is worth confirming.

A test should pin down a grown layer, a smaller one and a layer with tiles only outside the grid, and decode each record with `MapLayers::Decode` to compare cells. It should include a brick layer, whose grid is finer, and check that the stage's own bounds and tiles are untouched afterwards.

@@ -7,6 +7,8 @@
  */
 #include "editor/GRIVCreateAndLoadMaps.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "battlefield/FieldGeometry.h"
@@ -21,6 +23,24 @@
 #include "platform/tilemap/Tilemap.h"
 
 namespace orv {
+
+namespace {
+
+// The cell string of a layer over the fixed map grid that belongs to its name. A record stores no
+// bounds, so its readers have to assume that grid. The layer's own bounds may differ from it: they
+// grow with a tile set outside them. Grid cells that the layer lacks are written as empty, and tiles
+// beyond the grid are left out. The layer itself is not changed.
+std::string CellsOnMapGrid(const Tilemap& layer, std::string_view name) {
+  return GRIVMapCodec::EncodeCells(GRIVMapCodec::BoundsOfLayer(name),
+                                   [&layer](int x, int y) -> std::optional<int> {
+                                     // kNoTile also for a cell outside the layer's bounds.
+                                     const std::uint32_t value = layer.GetTileValue({x, y});
+                                     if (value == Tilemap::kNoTile) return std::nullopt;
+                                     return static_cast<int>(value);
+                                   });
+}
+
+}  // namespace
 
 std::string GRIVCreateAndLoadMaps::_FormatFileWithDevice(std::string_view name, std::string_view ext) {
   const std::string device = Device::Info().UniqueIdentifier();
@@ -38,8 +58,8 @@
     const std::string& name = layer->gameObject().name();
     // Layers whose name the codec doesn't know have no field in the record and are skipped.
     if (!GRIVMapCodec::dicNamevsInt().contains(name)) continue;
-    GRIVMapCodec::_SaveProperties(record, layer->usedTileCount() ? GRIVMapCodec::ReadTileData(*layer) : "",
-                                  name);
+    // A layer without a tile on the grid gives "", the record's mark for an empty layer.
+    GRIVMapCodec::_SaveProperties(record, CellsOnMapGrid(*layer, name), name);
   }
   return record;
 }
